Pressing the right mouse button on a plug-in window's header drags the window, exactly as the left button does, and offers nothing of its own. Please make a right-click there open a menu headed by the plug-in's whole name, with the pin, bypass and close actions. The menu should show the current pin and bypass state, and omit bypass for windows that have none. It should also offer "Original size", which brings back the size the editor had when the window was built, within the window's size limits. Dragging the header with the left button must keep working.

The starting point is `mouseDown` in the content component. It sets `headerDragActive` from `event.y < header` alone and never looks at `event.mods`. A right press at y 20 therefore raises the window and starts the `ComponentDragger`, just as a left press does. A user who right-clicks the chrome expecting a menu gets a drag instead, and on macOS a control-click, which JUCE also treats as a popup click, has the same result.

The header is a good place for a menu because this window draws its own chrome instead of a native title bar, so there is no system menu to fall back on. The title is also fitted to the space between the controls, so a long name is probably shortened in a narrow window. A section header in the menu can carry the name without that limit. The remaining need is a way back after resizing with the grip: the constructor passes the editor on without noting the size it arrives with, so nothing can later return to that size.

I split the work into a small builder in the anonymous namespace and the handling inside `mouseDown`. The builder, `makeHeaderMenu`, needs only the name and a plain `HeaderMenuState`, so it requires no access to private members. Acting on the choice does need that access, because it reads `bypassToggle` and calls `bypassClicked`. A lambda created inside the member function has that access, which means the class declaration can stay as it is.

The actions reuse the routes that the buttons already take. Pin calls `window.togglePinnedFromUser()`, which also records the undo step. Bypass goes through `bypassClicked()`, so the toggle still follows only a change that the setter has applied. Close calls `window.closeButtonPressed()`. Writing separate versions of these for the menu would risk the two paths drifting apart, and a click on PIN and a choice in the menu should mean the same thing.

The press now leads to one of two outcomes. `headerDragActive` is true only for a header press that is not a popup press, so moving the mouse after a right-click does not move the window. Both kinds of header press still call `window.toFront(true)`, because a menu should belong to a window that is in front. A press below the header returns early as before, whichever button it uses.

The menu has to be asynchronous. A modal loop inside `mouseDown` would block the message thread's normal flow, while `showMenuAsync` returns at once. The consequence is that the window can be destroyed before the choice arrives. I therefore capture a `juce::Component::SafePointer<Content>` and return if it is null. Setting the content as the target component also lets JUCE dismiss the menu when that component goes away. The target screen area is set afterwards, so that the menu opens at the pointer and not along the whole content.

The displayed state can also become stale while the menu is open. Suppose the menu shows Bypass without a tick and the host then bypasses the insert through `showBypassed`. Choosing the item asks for bypass, which is already in force, but a blind call to `bypassClicked` would switch it off again. The lambda therefore compares the present state with the captured one and flips it only if they still agree. Pin gets the same comparison through `window.isPinned()`.

The host can also take the bypass setter away while a menu is open, since it can replace its callbacks on a live window. `bypassClicked` already returns when `setBypassed` is empty, so that late choice is harmless. I only extend the comment there, because the guard now has a second reason to exist. A menu opened after the setter is gone has no Bypass item at all, which matches the hidden toggle.

For the original size I read the editor's width and height in the constructor, before the editor is added as a child and before any layout of this content can change them. Reading the size when the menu opens would be useless, because by then the layout has already imposed the current size. The values go into the component's own JUCE property set. A pair of members would be the more usual home, but they would change the class declaration for two numbers that only this menu reads.

`originalContentSize` adds the 44-pixel header to the recorded height and clamps the result to the limits published by `PluginEditorWindow`: 360 to 4096 in width and 264 to 4096 in height. If there was no editor, or it had no size yet, the function returns an empty rectangle and the item is disabled. It is also disabled when the content already has the target size, since choosing it would then do nothing. An editor smaller than the limits ends up slightly larger than it was built, which is what the limits require.

As an example, take an editor built at 500 by 300. The recorded values give a content size of 500 by 344. If the user pulls the grip until the content is 800 by 600, the editor is 800 by 556 and today there is no command that undoes this. With the menu, Original size calls `setContentComponentSize(500, 344)` and then `commitEditorSize()`, and the editor is back at 500 by 300. An editor built at 300 by 150 would give 300 by 194, which is clamped to 360 by 264.

The call to `commitEditorSize()` is deliberate. A grip resize also finishes with it, so the plug-in sees the same final step whether its size comes from the grip or from the menu. Going through `setContentComponentSize` instead of `setSize` on the window leaves any border to JUCE. The clamp treats the content and the window as the same size, which probably holds for this borderless chrome but still has to be checked.

A second example is a press at y 20 with the right button. Under the present condition `headerDragActive` becomes true and a following mouse move carries the window along. With the new condition it stays false and the menu opens, while a left press at the same point still starts the dragger. At y 44 neither button does anything here, because 44 is not less than `header`.

Tests should pin down that a right press in the header followed by a move leaves the window's position unchanged, and that a left press still moves it. They should also check that destroying the window with the menu open is safe, and that Original size restores the example above. The appearance of the menu probably comes from the application's look and feel, so I set no colours for it. It is worth opening it once over a pinned window to confirm that it appears on top.

@@ -5,7 +5,8 @@
  * handler whether pressed here or in the editor. An application drag over the content becomes a
  * native audio drag, with one flag and a timer keeping it to a single start at a time. Calls into
  * the editor for layout and teardown are guarded, so an exception there is logged and the window
- * carries on.
+ * carries on. A right-click on the header opens a menu with the plug-in's whole name, the header's
+ * controls and a way back to the size the editor was built with.
  */
 #include "desktop/pluginhost/PluginEditorWindowContent.h"
 
@@ -18,6 +19,7 @@
 #include "ui/theme/ThemeSettings.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace nolk::desktop
@@ -30,6 +32,28 @@
 constexpr int header = PluginEditorWindow::headerHeight;
 // How long a started native drag blocks the next start when no drop ends it.
 constexpr int nativeDragHoldMs = 5000;
+
+// The content's own properties that keep the size its editor arrived with.
+const juce::Identifier originalWidthId { "originalEditorWidth" };
+const juce::Identifier originalHeightId { "originalEditorHeight" };
+
+void rememberOriginalSize(juce::Component& content, const juce::Component& editor)
+{
+    content.getProperties().set(originalWidthId, editor.getWidth());
+    content.getProperties().set(originalHeightId, editor.getHeight());
+}
+
+// The content size that gives the editor its original size, within the window's limits. Empty
+// when there was no editor or it had no size yet.
+juce::Rectangle<int> originalContentSize(const juce::Component& content)
+{
+    const int width = content.getProperties().getWithDefault(originalWidthId, 0);
+    const int height = content.getProperties().getWithDefault(originalHeightId, 0);
+    if (width <= 0 || height <= 0)
+        return {};
+    return { 0, 0, std::clamp(width, PluginEditorWindow::minimumWidth, PluginEditorWindow::maximumSize),
+             std::clamp(height + header, PluginEditorWindow::minimumHeight, PluginEditorWindow::maximumSize) };
+}
 
 // Runs a call into the plug-in's editor; an exception is logged as event (+ " message=" + text)
 // and goes no further.
@@ -39,6 +63,40 @@
     // callGuarded needs somewhere to put its error text; here only the log entry counts.
     juce::String ignored;
     callGuarded(std::forward<Call>(call), {}, event, ignored);
+}
+
+// The header menu's item ids; JUCE reports 0 for a menu closed without a choice.
+enum class HeaderMenuItem : int
+{
+    dismissed = 0,
+    pin,
+    bypass,
+    originalSize,
+    close,
+};
+
+// What the header menu showed when it was opened.
+struct HeaderMenuState
+{
+    bool pinned;
+    bool canBypass;
+    bool bypassed;
+    bool canRestoreSize;
+};
+
+juce::PopupMenu makeHeaderMenu(const juce::String& pluginName, const HeaderMenuState& state)
+{
+    juce::PopupMenu menu;
+    // The name stands here whole, however little room the header leaves for the title.
+    menu.addSectionHeader(pluginName);
+    menu.addItem(static_cast<int>(HeaderMenuItem::pin), "Pin window", true, state.pinned);
+    // As in the header, there is no bypass without a setter.
+    if (state.canBypass)
+        menu.addItem(static_cast<int>(HeaderMenuItem::bypass), "Bypass", true, state.bypassed);
+    menu.addItem(static_cast<int>(HeaderMenuItem::originalSize), "Original size", state.canRestoreSize);
+    menu.addSeparator();
+    menu.addItem(static_cast<int>(HeaderMenuItem::close), "Close");
+    return menu;
 }
 } // namespace
 
@@ -88,6 +146,8 @@
 
     if (editor != nullptr)
     {
+        // Read now, because the first layout replaces the size the editor was built with.
+        rememberOriginalSize(*this, *editor);
         // Keys pressed in the editor arrive at the two-argument keyPressed through this
         // registration.
         editor->addKeyListener(this);
@@ -116,12 +176,57 @@
 void PluginEditorWindow::Content::mouseDown(const juce::MouseEvent& event)
 {
     // Decided once per press: y 43 is in the header, y 44 is not. A drag begun in the header goes
-    // on moving the window after the pointer leaves it, and one begun below never does.
-    headerDragActive = event.y < header;
-    if (! headerDragActive)
+    // on moving the window after the pointer leaves it, and one begun below never does. Neither
+    // does a press that opens the menu.
+    const bool inHeader = event.y < header;
+    headerDragActive = inHeader && ! event.mods.isPopupMenu();
+    if (! inHeader)
         return;
     window.toFront(true);
-    dragger.startDraggingComponent(&window, event.getEventRelativeTo(&window));
+    if (headerDragActive)
+    {
+        dragger.startDraggingComponent(&window, event.getEventRelativeTo(&window));
+        return;
+    }
+
+    const auto original = originalContentSize(*this);
+    const bool canRestoreSize =
+        ! original.isEmpty() && (original.getWidth() != getWidth() || original.getHeight() != getHeight());
+    const HeaderMenuState shown { window.isPinned(), static_cast<bool>(setBypassed), bypassToggle.isActive(),
+                                  canRestoreSize };
+    // The screen area comes after the target component, which would otherwise place the menu along
+    // the whole content instead of at the pointer.
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent(*this)
+                             .withTargetScreenArea({ event.getScreenX(), event.getScreenY(), 1, 1 });
+    // The choice arrives later, when the window may be gone or its state changed from elsewhere.
+    // Pin and bypass flip only the state the menu showed; otherwise the wish is already met.
+    makeHeaderMenu(pluginName, shown)
+        .showMenuAsync(options, [safe = juce::Component::SafePointer<Content>(this), shown, original](int result) {
+            if (safe == nullptr)
+                return;
+            switch (static_cast<HeaderMenuItem>(result))
+            {
+                case HeaderMenuItem::dismissed:
+                    break;
+                case HeaderMenuItem::pin:
+                    if (safe->window.isPinned() == shown.pinned)
+                        safe->window.togglePinnedFromUser();
+                    break;
+                case HeaderMenuItem::bypass:
+                    if (safe->bypassToggle.isActive() == shown.bypassed)
+                        safe->bypassClicked();
+                    break;
+                case HeaderMenuItem::originalSize:
+                    safe->window.setContentComponentSize(original.getWidth(), original.getHeight());
+                    // The same last step as after a resize with the grip.
+                    safe->commitEditorSize();
+                    break;
+                case HeaderMenuItem::close:
+                    safe->window.closeButtonPressed();
+                    break;
+            }
+        });
 }
 
 void PluginEditorWindow::Content::mouseDrag(const juce::MouseEvent& event)
@@ -248,6 +353,7 @@
 
 void PluginEditorWindow::Content::bypassClicked()
 {
+    // A header menu opened earlier can still ask for bypass after the host took the setter away.
     if (! setBypassed)
         return;
     // The request is the opposite of what the toggle shows, so changes made elsewhere have to
